When `PatchMemory` is left by an exception, pages it has already opened keep the write access it gave them. This can happen when the region query throws at a later page of a range that spans several, or when memory runs out while the function records the page it has just opened. Read-only data or code then stays writable for the rest of the run, with no sign of it. Every page should get back the protection it had when it was opened, even if an exception ends the call. The exception should still reach the caller, and the results for success and refusal should stay as they are.

`PatchMemory` opens the pages of a range one after another, copies the bytes, and then puts each page's protection back. The putting back is done by a local lambda, `restore`, which walks the `opened` vector from its end and calls `mprotect` with the recorded protection. The lambda only runs where it is called by name: before the two `return false` statements inside the loop, and once after the `memcpy`. Those calls cover the ways out that the function writes down itself, but they do not cover an exception.

Two places between the first `mprotect` and the last `restore()` can throw. The first is `regions()`, which is called once for each page, so from the second page on it runs while earlier pages are already open. It returns a vector by value and is a `std::function`, so it can fail with `std::bad_alloc` or with whatever a supplied query throws. I know that tests pass their own query precisely to act between two pages, so a throwing query is a realistic input as well as a theoretical one.

The second place is `opened.push_back`, which comes after the `mprotect` that adds `PROT_WRITE`. If the vector has to grow and the allocation fails, the page is already writable but has no entry in `opened`. This case is worse than the first, because even a `restore()` that ran at that moment would know nothing about the page.

A concrete range shows the first case. With 4096-byte pages, take a start of 0x10ffe and a size of 4. Then `last` is 0x11001, `firstPage` is 0x10000 and `pageCount` is 2. Suppose both pages are private and have `PROT_READ`, and the query answers properly the first time and throws the second time. Under the present code, page 0x10000 is set to `PROT_READ | PROT_WRITE` and recorded, the exception then destroys `opened`, and the page stays readable and writable. No byte has been written, yet the protection has changed for good.

For the second case, take a start of 0x20010 and a size of 8, which is a single page, with the protection `PROT_READ | PROT_EXEC`. The vector is empty, so its first `push_back` has to allocate. If that allocation throws, the page has already become readable, writable and executable, and the record of what it was is lost with the exception.

The cause is that the cleanup hangs on explicit calls rather than on the lifetime of the list of opened pages. I therefore want an object that owns the list and gives the protections back in its destructor. C++ runs that destructor on a normal return and also when an exception unwinds the stack, so the three hand-written calls become unnecessary and a future early return cannot forget one.

The alternative that stays closest to the present shape is a `try` block around the loop whose `catch (...)` calls `restore()` and rethrows. That would handle the throwing query, but it adds a fourth call to the same lambda, and on its own it does not help the page whose `push_back` failed. Catching the exception and returning false is no better: it would hide an out-of-memory condition, or an error from the query, behind an answer that means the range cannot be patched. The exception reaches the caller today, and it should continue to do so.

The recording problem needs a change of order. The new `WritablePages::Open` appends the address and the protection first and calls `mprotect` only afterwards. If the append throws, the page still has its own protection and nothing has to be undone for it. If `mprotect` refuses, `Open` takes the entry out again with `pop_back`, which does not allocate, and returns false. The list therefore holds just the pages that were really opened, as it does today after a refusal.

I considered reserving room for `pageCount` entries before the loop, which would also keep `push_back` from throwing. However, `pageCount` comes straight from the caller's size. A huge size whose first page is not mapped gets a plain false today, and an up-front reservation could turn that answer into an allocation failure. Appending before opening avoids the problem and costs nothing extra.

With the new code, the two-page example ends differently. Page 0x10000 is recorded with `PROT_READ` and opened, the second query throws, and the destructor of `opened` calls `mprotect` on 0x10000 with `PROT_READ` as the exception leaves the function. In the single-page example the append throws before any protection call, so the page at 0x20000 keeps `PROT_READ | PROT_EXEC` throughout.

The ordinary results stay the same. A missing, unreadable or shared page still returns false after the earlier pages are put back, and so does a refused `mprotect`. On success the copy still happens only once all the pages are open, and the protections return before the caller gets control, because `opened` is destroyed as the function returns. The destructor keeps the order from last page to first. The value returned for each page is still the one read just before it was opened, so the comment about another thread's change holds.

The class must not be copied, since two owners of one list would each put the protections back, and the second could overwrite a change made in between. I delete the copy constructor and the copy assignment for that reason. The `mprotect` call with its cast goes into one small member function that both the opening and the giving back use. Its result is ignored when giving back, just as `restore` ignores it now, because a destructor has no good way to report it.

`WritablePages` belongs in the unnamed namespace beside `ProtectionOf`, since no other part of the program needs it. The signature of `PatchMemory` and its default query stay untouched, so callers have nothing to adapt. The only thing they can notice is that an exception no longer leaves pages writable behind it.

A test should map two private read-only pages, patch across their boundary, and pass a query that forwards to `MemoryRegions` the first time and throws the second time. It should expect the exception to arrive, the first page to be readable and not writable afterwards, and the bytes on both sides of the boundary to be unchanged. A failing `push_back` is harder to provoke without replacing the global allocator, so I would rely on the order inside `Open` and its comment there. The existing checks for refused and successful calls should pass as they are.

@@ -42,6 +42,55 @@
     std::getline(in >> std::ws, region.mPath);
     return region.mStart < region.mEnd;
 }
+
+// The pages that have write access for the length of a patch. Each gets its
+// own protection back when this goes out of scope, so that an exception
+// leaves none of them writable either.
+class WritablePages {
+public:
+    explicit WritablePages(uintptr_t pageSize)
+        : mPageSize(pageSize)
+    {
+    }
+
+    ~WritablePages()
+    {
+        for (auto page = mPages.rbegin(); page != mPages.rend(); ++page)
+            Protect(page->mAddress, page->mProtection);
+    }
+
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+    // Adds write access to a page that has `protection` now; false, with the
+    // page left as it was, when the system refuses.
+    bool Open(uintptr_t address, int protection)
+    {
+        // Recorded before it is opened: should the list fail to grow, the
+        // page still has its own protection.
+        mPages.push_back({address, protection});
+        if (Protect(address, protection | PROT_WRITE))
+            return true;
+        mPages.pop_back();
+        return false;
+    }
+
+private:
+    struct Page {
+        uintptr_t mAddress;
+        // What the page had before it was opened.
+        int mProtection;
+    };
+
+    bool Protect(uintptr_t address, int protection) const
+    {
+        return mprotect(reinterpret_cast<void*>(address), mPageSize, protection) == 0;
+    }
+
+    uintptr_t mPageSize;
+    // In the order of opening.
+    std::vector<Page> mPages;
+};
 
 int ProtectionOf(const MemoryRegion& region)
 {
@@ -101,15 +150,8 @@
     const uintptr_t last = start + (size - 1);
     const uintptr_t firstPage = start - start % pageSize;
     const size_t pageCount = (last - last % pageSize - firstPage) / pageSize + 1;
-    struct OpenedPage {
-        uintptr_t mAddress;
-        int mProtection;
-    };
-    std::vector<OpenedPage> opened;
-    const auto restore = [&] {
-        for (auto page = opened.rbegin(); page != opened.rend(); ++page)
-            mprotect(reinterpret_cast<void*>(page->mAddress), pageSize, page->mProtection);
-    };
+    // Gives the protections back on every way out, a throwing query included.
+    WritablePages opened(pageSize);
     for (size_t index = 0; index < pageCount; ++index) {
         const uintptr_t page = firstPage + index * pageSize;
         // The protection call tells nothing of what it replaces: the page's
@@ -121,19 +163,12 @@
         });
         // A page nobody may read holds nothing to patch, and a shared one
         // would carry the patch into its file or another process.
-        if (found == now.end() || !found->mReadable || found->mShared) {
-            restore();
+        if (found == now.end() || !found->mReadable || found->mShared)
             return false;
-        }
-        const int protection = ProtectionOf(*found);
-        if (mprotect(reinterpret_cast<void*>(page), pageSize, protection | PROT_WRITE) != 0) {
-            restore();
+        if (!opened.Open(page, ProtectionOf(*found)))
             return false;
-        }
-        opened.push_back({page, protection});
     }
     std::memcpy(address, bytes, size);
-    restore();
     return true;
 }
 
